The settings load fuzz target says it runs the load as start-up and Load INI do, but it only ever loads ZARODU.ini. Nothing exercises an operator choosing another settings file while one is already in use, which is where a failed load could damage a good state. Please cover that: a second file that fails must leave both files alone, keep saves refused and let ZARODU.ini load again as before. One that loads must take the saves and leave ZARODU.ini untouched. Files with identical bytes should load alike. Existing inputs must keep their layout.

The comment at the top of this target promises the load "as start-up and Load INI run it", but the code only does the start-up half. `CheckedLoad` passes the literal "ZARODU.ini" to `settings::LoadSettings`, and both of its callers in `LLVMFuzzerTestOneInput` use it that way. The second call only reloads the file that was just saved. So a load over an existing state always names the same file, and it only happens when the first load and its save have both succeeded.

That leaves out the transition that matters most to an operator. The load path documents that a failure leaves whatever the earlier steps loaded in place, that this mixed state is never saved, and that `IniFilePath` keeps the file of the last successful load. The present checks see this only after a load with nothing good before it, and `IniFilePath` is preset to a made-up "earlier.ini". A flag left over from an earlier success, which would let a save through after a failed Load INI, would go unnoticed here.

The scenario I want is small. After the first load, its save and the reload, a second settings file appears in a folder of its own and is loaded by its whole path. If it fails, saves to both ZARODU.ini and the second file have to be refused, and both files have to keep their bytes. If it loads, the save goes to the second file and ZARODU.ini must not change.

The first question is where the second file's text comes from. A seventh separated text would be the obvious choice, but `Split` hands the editor everything after the sixth separator, so any saved input would then have its editor text cut at a different point. I prefer to let that last text serve both as what the editor writes and as the second settings file. The layout stays the same, and only unused bits of the third byte gain a meaning.

Today only the values 1 and 2 of that byte are tested, as `editor & 1` and `editor & 2`. I give the bits names in an enum, `Ask`, because with five of them bare numbers would be hard to follow. 4 asks for Load INI, 8 puts a folder in the second file's place, and 16 makes the second file a copy of ZARODU.ini as it stands at that point. An input that already has bit 4 set will do more than before, but its texts still land in the same files.

The copy bit is there for reach as well as for a property. A fuzzer rarely builds two different settings texts that both load, whereas a copy of a file that has just been saved and reloaded gets through at once. It also allows a strong check: two files with the same bytes must give the same verdict, display settings, flash list path and flash counts. The flash list is looked up in the program folder and the display values come from the file's own text, so the settings file's location should not matter.

I do not compare the message or the notices in that check. A failure sentence may name the file, and the PARA fallback warning depends on `bParaFileFound`, which is never cleared once set. Those would differ for legitimate reasons. `SameLoad` therefore compares only `ok`, the five display strings, `sFlashIniPath` and the two counts.

A second settings file can name its own flash list and PARA file. If only the first text's names were made, nearly every different second file would fail for want of its flash list. So `MakeFolder` collects companion names through a small lambda, once for the first text and, when Load INI is asked for, once for the last text. The companions get the same flash and PARA texts as the first file's, so no further input is needed. Without the Load INI bit, the folder is made as it is now.

The second file goes to presets/second.ini and not straight into the program folder. `PlainName` refuses names with a slash, so no companion written by `MakeFolder` can overwrite it. One collision remains: a settings text may name its flash list "presets", and then a plain file sits where the folder should go. The second file cannot be made in that case, so `LoadIni` returns early. I would rather skip it than guess what the load tells the window about a chosen file that does not exist.

`CheckedLoad` gets the name as a parameter, and its success check becomes `IniFilePath == Folder() / name`. For "ZARODU.ini" this is the same path as before, and for an absolute name `operator/` yields the absolute path itself, so one expression serves both. The start-up call keeps its relative name, and Load INI passes the whole path, which is probably what a file dialog delivers. The path to restore on failure is whatever `IniFilePath` really holds at that moment, not an invented one.

The way back after a failure needs a reference. When the first load succeeds and the save does too, the existing reload describes ZARODU.ini exactly as it stands on disk, so I keep that result in `first`. After a failed Load INI, ZARODU.ini is loaded once more and has to match it. If the save was refused or the first load failed, `first` stays empty and this comparison is skipped, since nothing proves what the file should give.

Take an input whose six files load and save, with a third byte of 4 and an empty last text. Today `4 & 1` is 0, so the run ends after the reload. With the new code, an empty presets/second.ini is written and loaded. The load should refuse it, probably for lacking its section. `IniFilePath` must still name ZARODU.ini, both saves must be refused, and ZARODU.ini must load again with the same display and counts.

With a third byte of 20, which is 4 plus 16, the same input again does nothing further today. With the new code, the second file holds the bytes of the saved ZARODU.ini, so its load must succeed and match `first`, and `IniFilePath` must move to presets/second.ini. The save then goes there, ZARODU.ini must keep its bytes, and if that save succeeds the second file must load again. A third byte of 12 puts a folder there instead, and whatever the verdict, the checks for it apply.

The order in the entry point matters. Load INI has to run before the editor, because the editor may replace ZARODU.ini with arbitrary text, after which nothing could be said about loading it again. The editor's own checks need no change: they read ZARODU.ini just before writing it and do not depend on which file is in use. Seeds worth adding later are the three third-byte values above over a set of files that loads. They pin down the failed switch, the copy and the folder, and mutation can cover the rest.

@@ -1,11 +1,13 @@
 // The whole settings load as start-up and Load INI run it, over a program
 // folder the input makes: the tool settings file, the flash list it names,
 // DAT\mem.ini, the PARA file it names (and Para_NULL.ini), TMC.ini and
-// Dram.ini, each there, missing or a folder in its place; then a writer of
-// the settings file other than its save (the INI editor's) over it. The
+// Dram.ini, each there, missing or a folder in its place; then Load INI of a
+// second settings file over the state that left, and a writer of the
+// settings file other than its save (the INI editor's) over ZARODU.ini. The
 // input's first three bytes say which files are missing, which one is a
-// folder and what the editor writes; the rest holds the files' texts
-// separated by 0x1E. Besides memory errors it checks what the window relies
+// folder and what follows the first load (Ask); the rest holds the files'
+// texts separated by 0x1E, the last one both the editor's and the second
+// settings file's. Besides memory errors it checks what the window relies
 // on:
 // - a load either succeeds or names its failure, and the window hears of
 //   the failure in an error box with that text;
@@ -13,6 +15,10 @@
 //   window's controls; after one that failed, a save is refused and leaves
 //   the file as it was;
 // - a load that succeeded saves a file that loads again;
+// - a second file that fails to load leaves both files as they were and the
+//   saves refused, and ZARODU.ini then loads again as it did before;
+// - a second file that loads takes the saves, and ZARODU.ini stays as it was;
+// - settings files of the same bytes load alike, wherever they are;
 // - the editor's write leaves the file as it was when refused, and
 //   otherwise writes its text, the old one kept as the backup.
 #include <algorithm>
@@ -23,6 +29,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <tuple>
 #include <vector>
 
 #include "fuzz/support/Scratch.h"
@@ -88,17 +95,31 @@
 
 enum File : size_t { kSettings, kFlash, kMem, kPara, kTmc, kDram, kFiles };
 
+// What the input's third byte asks for after the first load, by bit.
+enum Ask : uint8_t {
+  kEditorWrites = 1,   // the INI editor writes the last text over ZARODU.ini
+  kEditorRefuses = 2,  // it refuses instead
+  kLoadIni = 4,        // Load INI of a second settings file, the last text
+  kSecondFolder = 8,   // a folder in the second file's place
+  kSecondCopy = 16,    // the second file is a copy of ZARODU.ini as it stands
+};
+
 // Each file where it goes: not made when `missing` says so, a folder in
-// place of the one `folder` names.
-void MakeFolder(const std::vector<std::string>& texts, uint8_t missing, uint8_t folder) {
+// place of the one `folder` names. With `second`, the flash list and PARA
+// file that the second settings file (the last text) names are made too,
+// with the texts of the first one's.
+void MakeFolder(const std::vector<std::string>& texts, uint8_t missing, uint8_t folder, bool second) {
   const fs::path& root = Folder();
-  const std::string& settings = texts[kSettings];
   std::vector<std::vector<fs::path>> places(kFiles);
   places[kSettings] = {root / "ZARODU.ini"};
-  if (auto name = PlainName(settings, "FlashSetting", "ExtFlashFile")) places[kFlash] = {root / *name};
   places[kMem] = {root / "DAT" / "mem.ini"};
   places[kPara] = {root / "PARA" / "Para_NULL.ini"};
-  if (auto name = PlainName(settings, "DeviceSetting", "ExtParaFile")) places[kPara].push_back(root / "PARA" / *name);
+  const auto addCompanionsOf = [&](const std::string& settings) {
+    if (auto name = PlainName(settings, "FlashSetting", "ExtFlashFile")) places[kFlash].push_back(root / *name);
+    if (auto name = PlainName(settings, "DeviceSetting", "ExtParaFile")) places[kPara].push_back(root / "PARA" / *name);
+  };
+  addCompanionsOf(texts[kSettings]);
+  if (second) addCompanionsOf(texts[kFiles]);
   places[kTmc] = {root / "TMC.ini"};
   places[kDram] = {root / "Dram.ini"};
   std::error_code ec;
@@ -114,7 +135,8 @@
   }
 }
 
-// The files' texts, then what the editor writes: the rest.
+// The files' texts, then the rest: what the editor writes and the second
+// settings file holds.
 std::vector<std::string> Split(std::string_view bytes) {
   std::vector<std::string> parts;
   size_t at = 0;
@@ -127,16 +149,18 @@
   return parts;
 }
 
-// The load's verdict and what the window was told agree.
-settings::LoadSettingsResult CheckedLoad(const fs::path& before) {
+// Loads the settings file `name` (in the program folder, or a whole path)
+// while `before` is the one in use: the load's verdict and what the window
+// was told agree.
+settings::LoadSettingsResult CheckedLoad(const std::string& name, const fs::path& before) {
   Host host;
   IniFilePath = before;
-  const settings::LoadSettingsResult loaded = settings::LoadSettings("ZARODU.ini", host);
+  const settings::LoadSettingsResult loaded = settings::LoadSettings(name, host);
   Check(!host.steps.empty() && host.steps.front() == "file");
   const bool controls = !host.steps.empty() && host.steps.back() == "controls";
   if (loaded.ok) {
     Check(loaded.message.empty());
-    Check(IniFilePath == Folder() / "ZARODU.ini");
+    Check(IniFilePath == Folder() / name);
     Check(controls && loaded.displayRead && !loaded.display.sLogPath.empty());
     Check(!SettingsLoadIncomplete());
   } else {
@@ -148,6 +172,53 @@
   }
   for (const platform::Notice& notice : host.notices) Check(!notice.text.empty());
   return loaded;
+}
+
+// Whether two loads gave the window the same: all but their messages, which
+// may name the file.
+bool SameLoad(const settings::LoadSettingsResult& a, const settings::LoadSettingsResult& b) {
+  const auto shown = [](const settings::DisplaySettings& d) {
+    return std::tie(d.sLogPath, d.sBackGroundText, d.sBackGroundTextColor, d.sBackGroundColor, d.sCustomTitle);
+  };
+  return a.ok == b.ok && shown(a.display) == shown(b.display) && a.sFlashIniPath == b.sFlashIniPath &&
+         a.flashVendorCount == b.flashVendorCount && a.flashPartCount == b.flashPartCount;
+}
+
+// Load INI of a second settings file over the state the loads before it
+// left. `first` is the load of ZARODU.ini as it stands, where one succeeded.
+void LoadIni(const std::string& text, uint8_t asked, const std::optional<settings::LoadSettingsResult>& first) {
+  const fs::path file = Folder() / "ZARODU.ini";
+  const fs::path second = Folder() / "presets" / "second.ini";
+  const std::string bytes = BytesOf(file);
+  std::error_code ec;
+  if (asked & kSecondFolder) {
+    fs::create_directories(second, ec);
+  } else {
+    fuzzsupport::WriteBytes(second, (asked & kSecondCopy) ? bytes : text);
+  }
+  // Not made where a flash list took the name of its folder.
+  if (!fs::exists(second, ec)) return;
+  const std::string secondBytes = BytesOf(second);
+  const fs::path before = IniFilePath;
+
+  const settings::LoadSettingsResult loaded = CheckedLoad(second.string(), before);
+  Check(BytesOf(file) == bytes);
+  Check(BytesOf(second) == secondBytes);
+  if (first && !bytes.empty() && secondBytes == bytes) Check(SameLoad(loaded, *first));
+
+  if (!loaded.ok) {
+    // What the failed load left is of two files: it is saved to neither.
+    Check(!SaveINIToFile(file.string()).ok);
+    Check(!SaveINIToFile(second.string()).ok);
+    Check(BytesOf(file) == bytes);
+    Check(BytesOf(second) == secondBytes);
+    // The way back: the file that loaded before still does, and alike.
+    if (first) Check(SameLoad(CheckedLoad("ZARODU.ini", before), *first));
+    return;
+  }
+  const SettingsResult saved = SaveINIToFile(second.string());
+  Check(BytesOf(file) == bytes);
+  if (saved.ok) Check(CheckedLoad(second.string(), before).ok);
 }
 
 void EditorWrites(const std::string& text, bool refuse) {
@@ -190,11 +261,13 @@
       IniResetAll();
     }
   } forget;
-  const uint8_t missing = data[0], folder = data[1], editor = data[2];
+  const uint8_t missing = data[0], folder = data[1], asked = data[2];
   const std::vector<std::string> texts = Split(std::string_view(reinterpret_cast<const char*>(data + 3), size - 3));
-  MakeFolder(texts, missing, folder);
+  MakeFolder(texts, missing, folder, (asked & kLoadIni) != 0);
   const fs::path earlier = root / "earlier.ini";
-  const settings::LoadSettingsResult loaded = CheckedLoad(earlier);
+  const settings::LoadSettingsResult loaded = CheckedLoad("ZARODU.ini", earlier);
+  // The load of ZARODU.ini as its save left it, where both succeeded.
+  std::optional<settings::LoadSettingsResult> first;
   const fs::path file = root / "ZARODU.ini";
   const std::string bytes = BytesOf(file);
   const SettingsResult saved = SaveINIToFile(file.string());
@@ -202,8 +275,11 @@
     Check(!saved.ok);
     Check(BytesOf(file) == bytes);
   } else if (saved.ok) {
-    Check(CheckedLoad(earlier).ok);
-  }
-  if (editor & 1) EditorWrites(texts[kFiles], (editor & 2) != 0);
+    first = CheckedLoad("ZARODU.ini", earlier);
+    Check(first->ok);
+  }
+  // Before the editor, which may leave a ZARODU.ini that no longer loads.
+  if (asked & kLoadIni) LoadIni(texts[kFiles], asked, first);
+  if (asked & kEditorWrites) EditorWrites(texts[kFiles], (asked & kEditorRefuses) != 0);
   return 0;
 }
